The view placement tests never ask which screen scales count as whole, although the program has a function that answers exactly that. A wrong answer for 1.5 or 3 would pass unnoticed. The tests should pin the answer for whole and fractional scales, and confirm that it agrees with the device pixels that single logical pixels really get. The existing checks on adjoining spans and on device-aligned covers also stop at a scale of 2, so they should reach 2.5 and 3 too. The span checks should include 4/3 as well, where pixel edges fall on thirds.

The header promises that `isWholeScale` tells whether a screen of a given scale shows each logical pixel as a whole block of device pixels. None of these tests calls it. If it answered true for 1.5, or false for 3, the suite would still pass. Its callers probably choose between drawing paths on the strength of that answer, so a wrong one would most likely appear only as uneven pixels on somebody's screen.

A plain table of scales and expected answers is the obvious start, but alone it only repeats a definition. The useful property is that the answer matches what `deviceSpan` does with single pixels, because `deviceSpan` decides which device pixels a logical span occupies. So I want each row to check two things: the answer itself, and whether consecutive logical pixels really come out as blocks of one length. The second check ties the two functions together, so they cannot drift apart at the scales in the table.

Two inputs show the difference. At 1.25, pixel 0 runs from 0 to 1.25, which rounds to device pixels 0 to 1, so its block is 1 long. Pixel 1 runs from 1.25 to 2.5, which rounds to 1 to 3, so its block is 2 long. The blocks differ, and `isWholeScale` must say false. At 3, each pixel starts and ends on a multiple of 3, every block is 3 long, and the answer must be true. Under the present lines neither input reaches `isWholeScale` at all; with the new test, both the answer and the block lengths are compared with the expected value.

The number of pixels to look at needs some care, because a short run at a fractional scale can look even by accident. At 1.75, for example, pixels 0 and 1 both get 2 device pixels, and only pixel 2 gets 1. Twelve logical pixels are enough for every scale in the table: they make 15 device pixels at 1.25, 16 at 4/3, 18 at 1.5, 21 at 1.75 and 30 at 2.5. None of those totals divides by 12, so the twelve blocks cannot all be equal. This argument does not depend on which way a half is rounded, so the check rests on the scale and not on a rounding detail.

For a whole scale, equal blocks are not quite sufficient. Twelve blocks of the same wrong length would pass that comparison, so I also compare the block with the scale itself. That comparison makes sense only for the whole rows and is therefore guarded by `whole`. For the fractional rows, the expectation is simply that the lengths vary.

The existing scale lists have a related gap. The adjoining-span test runs at 1, 1.25, 1.5, 1.75 and 2, all of which are multiples of a quarter. A scale of 4/3 puts edges on thirds, and its double is not exact, so it exercises the rounding differently. I add it there together with 2.5 and 3. The cover test already has 4/3 with a step of 3, so it only needs the two larger scales.

The steps for those cover rows follow from the column's meaning, the shortest logical span with whole device ends. At 2.5, one logical pixel ends at 2.5 device pixels but two end at 5, so the step is 2. At 3, a single logical pixel already ends on an edge, so the step is 1. Covering device pixel 94 alone at 3 should therefore give logical pixel 31, which spans device pixels 93 to 96.

I leave out scales very close to a whole number, such as 1.0001. The header does not say how much tolerance `isWholeScale` allows, and a test should not settle that by accident. Scales below 1 stay out for a similar reason: the twelve-pixel argument would need a fresh look there, and I see no sign that the program is meant for them. All the expectations follow from the documented behaviour, so the new checks need no change outside the tests.

@@ -18,6 +18,8 @@
     void shownPixelsKeepThePicturesMeasure();
     void deviceSpansMeetWithNoGapOrOverlap_data();
     void deviceSpansMeetWithNoGapOrOverlap();
+    void wholeScalesShowEveryPixelAsTheSameBlock_data();
+    void wholeScalesShowEveryPixelAsTheSameBlock();
     void wholeDeviceCoverEndsOnDevicePixelEdges_data();
     void wholeDeviceCoverEndsOnDevicePixelEdges();
 };
@@ -61,7 +63,7 @@
 
 void ViewPlacementTest::deviceSpansMeetWithNoGapOrOverlap_data() {
     QTest::addColumn<double>("scale");
-    for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0})
+    for (double scale : {1.0, 1.25, 160.0 / 120, 1.5, 1.75, 2.0, 2.5, 3.0})
         QTest::addRow("%g", scale) << scale;
 }
 
@@ -87,6 +89,35 @@
     QCOMPARE(picture.length, static_cast<int>(std::lround(PictureWidth * scale)));
 }
 
+void ViewPlacementTest::wholeScalesShowEveryPixelAsTheSameBlock_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("whole");
+    QTest::addRow("1") << 1.0 << true;
+    QTest::addRow("2") << 2.0 << true;
+    QTest::addRow("3") << 3.0 << true;
+    QTest::addRow("1.25") << 1.25 << false;
+    QTest::addRow("4/3") << 160.0 / 120 << false;
+    QTest::addRow("1.5") << 1.5 << false;
+    QTest::addRow("1.75") << 1.75 << false;
+    QTest::addRow("2.5") << 2.5 << false;
+}
+
+void ViewPlacementTest::wholeScalesShowEveryPixelAsTheSameBlock() {
+    QFETCH(double, scale);
+    QFETCH(bool, whole);
+    QCOMPARE(isWholeScale(scale), whole);
+    // Twelve logical pixels end on a device pixel's edge at every scale here, and at the
+    // fractional ones their device pixels do not divide by twelve: the blocks must differ.
+    const int block = deviceSpan(0, 1, scale).length;
+    bool sameBlocks = true;
+    for (int pixel = 1; pixel < 12; ++pixel)
+        sameBlocks = sameBlocks && deviceSpan(pixel, 1, scale).length == block;
+    QCOMPARE(sameBlocks, whole);
+    // Blocks of one length could still all be wrong.
+    if (whole)
+        QCOMPARE(block, static_cast<int>(scale));
+}
+
 void ViewPlacementTest::wholeDeviceCoverEndsOnDevicePixelEdges_data() {
     QTest::addColumn<double>("scale");
     QTest::addColumn<int>("step"); // the shortest logical span with whole device ends
@@ -95,6 +126,8 @@
     QTest::addRow("1.5") << 1.5 << 2;
     QTest::addRow("1.75") << 1.75 << 4;
     QTest::addRow("2") << 2.0 << 1;
+    QTest::addRow("2.5") << 2.5 << 2;
+    QTest::addRow("3") << 3.0 << 1;
     QTest::addRow("4/3") << 160.0 / 120 << 3;
     QTest::addRow("none within 120 pixels") << 1.0001 << 0;
 }
